When one pause starts inside another, both share a single timer, so the outer pause can end long before its requested time or run well past it. Nothing records this today, so a pause of the wrong length has to be explained by guesswork. For pauses that run on the shared timer, we want diagnostics that show when each one starts or re-arms the timer, when the timer signals, how long the pause really took, and whether the event loop was left early. They should be off by default, and pause behaviour must not change.

When an application instance exists, each pause of more than 0 ms calls `s.timer->start(milliseconds)` on the one shared `QTimer` and then runs its own `QEventLoop` until `s.firings` moves past `firedBefore`. When the timer fires, `fire()` quits every loop in `running`, and the struct comment says outright that this includes pauses whose own time is not yet up. That is intended and documented, but it means the argument to `Wait` says little about how long the call lasts. The code reports none of this, so somebody looking at a short or long pause has to work out the nesting by hand.

Take an outer `Wait(60000)` during which a handler calls `Wait(50)` about 100 ms in. Under the present lines the inner call restarts the timer at 50 ms, the timer fires, both loops quit, and the outer call returns after roughly 150 ms without a trace. With the new lines, the log says that the 60000 ms pause starts with 0 pauses in progress, that the 50 ms pause re-arms the timer about 59900 ms before it was due, that the signal ends 2 pauses, and that the outer pause ended after about 150 ms with a later pause having re-armed the timer.

The opposite case matters just as much. If the outer call is `Wait(100)` and a handler calls `Wait(60000)` halfway through, the outer call now lasts about a minute. For that reason I do not want to flag only pauses whose elapsed time is below the request. Comparing times would miss the cause and would also depend on timer rounding. Instead I count armings in `SharedTimer`, let each pause remember the number of its own arming, and compare that number at the end. The message states only that a later pause re-armed the timer, which is true whether the outer pause became shorter or longer.

A pause of 0 or less takes a separate branch: it stops the timer and calls `fire()` directly. For the pauses further out this counts as an arming too, and the existing comment there already calls it one, so it has to increase the same counter. Otherwise an outer `Wait(100)` cut short by a nested `Wait(0)` would look as if it had ended on its own. With the new lines, the log shows the 0 ms pause signalling at once, then 1 pause being ended, and then the outer pause's final message mentioning the re-arming.

The wait loop hides another event. `exec()` may return before the timer has fired because the application asks its loops to quit, and the code then carries on pausing, falling back to `processEvents` with a 50 ms limit when `exec()` returns a negative value. That fallback can repeat many times in a long pause, so I report the early return once per pause, together with the code `exec()` gave. This requires storing the result of `exec()` in a variable, but the `code < 0` test and the fallback call stay as they are.

The loop also ends if `s.timer` becomes null, which the loop condition already allows for. The closing message checks that case first and says that the timer is gone, because the pause was then abandoned and did not finish normally. `s` itself remains usable there, since the existing code already erases from `s.running` after the loop.

For output I choose a `QLoggingCategory` over plain `qDebug`, because Qt is already in use here and pauses are frequent. The file chooser, for instance, polls with `Wait(200)` until the user decides, which would give several messages a second. Setting the category's threshold to `QtWarningMsg` keeps its debug messages silent until someone sets the rule `platform.wait.debug=true`. `qCDebug` also skips evaluating its arguments while the category is disabled, so `remainingTime()` costs nothing in normal use. What remains is a counter, a flag and a `QElapsedTimer`.

A test could enable the category, install a message handler, and nest `Wait(50)` inside `Wait(60000)`, checking that the outer pause's last message mentions the re-arming and the inner one's does not. A second case should do the same with a nested `Wait(0)`, and a third should check that no debug message arrives under the default rules. Elapsed values should be checked only loosely, because they depend on the machine. The order of stopping, arming, signalling and processing events does not change, so checks on how long pauses last should still hold.

@@ -1,7 +1,9 @@
 #include "platform/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
+// Tells why a pause lasted shorter or longer than asked. Silent by default; enable it with the
+// logging rule "platform.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWait, "platform.wait", QtWarningMsg)
+
 // The shared timer. Every pause arms it; when it fires, every pause then running is woken and
 // ends, also those further out whose own time is not yet up.
 struct SharedTimer {
     QTimer* timer = nullptr;
     quint64 firings = 0;               // lets each pause see that a signal came after its own start
+    quint64 armings = 0;               // lets each pause see that a later one re-armed the timer
     std::vector<QEventLoop*> running;  // the pauses in progress, innermost last
 
     void fire() {
+        qCDebug(lcWait) << "timer signals; ending" << running.size() << "pause(s)";
         ++firings;
         for (QEventLoop* loop : running)
             loop->quit();
@@ -52,12 +60,26 @@
     SharedTimer& s = shared();
     if (milliseconds <= 0) {
         // Arming with no delay signals at once, so pauses further out end as well.
+        qCDebug(lcWait) << "pause of" << milliseconds << "ms signals at once";
+        ++s.armings;
         s.timer->stop();
         s.fire();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
     const quint64 firedBefore = s.firings;
+    if (s.timer->isActive()) {
+        qCDebug(lcWait) << "pause of" << milliseconds << "ms re-arms the timer"
+                        << s.timer->remainingTime() << "ms before it was due;" << s.running.size()
+                        << "pause(s) already in progress";
+    } else {
+        qCDebug(lcWait) << "pause of" << milliseconds << "ms starts;" << s.running.size()
+                        << "pause(s) already in progress";
+    }
+    const quint64 ownArming = ++s.armings;
+    bool leftEarly = false;  // report an early return of exec() only once per pause
+    QElapsedTimer clock;
+    clock.start();
     s.timer->start(milliseconds);
 
     QEventLoop loop;
@@ -65,11 +87,24 @@
     // exec() may also return when the application asks every loop to quit; keep pausing until the
     // timer (re-armed by whoever paused last) has fired.
     while (s.timer && s.firings == firedBefore) {
+        const int code = loop.exec(QEventLoop::AllEvents);
+        if (!leftEarly && s.timer && s.firings == firedBefore) {
+            leftEarly = true;
+            qCDebug(lcWait) << "pause of" << milliseconds << "ms: event loop returned" << code
+                            << "before the timer fired; still pausing";
+        }
         // After the application has been told to quit, exec() returns at once without
         // processing anything; process events directly so the pause still ends on time.
-        if (loop.exec(QEventLoop::AllEvents) < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (code < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     s.running.erase(std::find(s.running.begin(), s.running.end(), &loop));
+
+    const char* outcome = "ms";
+    if (!s.timer)
+        outcome = "ms; the timer is gone";
+    else if (s.armings != ownArming)
+        outcome = "ms; a later pause re-armed the timer";
+    qCDebug(lcWait) << "pause of" << milliseconds << "ms ended after" << clock.elapsed() << outcome;
 }
 
 }  // namespace platform
